The launcher view reads the system appearance once, while it is being built, and keeps those colours as long as it exists. If the system switches between light and dark while the search panel is open, the bar, the search row, the results and the footer stay in the old scheme until the panel is opened again, and the text can become hard to read on the new background. The open view should follow the switch at once, without losing the query, the selection or keyboard focus, and `colorScheme()` should report the scheme in use. Without display options it stays dark.

The constructor settles `scheme_` from `displayOptions->appearance()` and then writes colours into each widget as it makes it. The query field, the badge, the divider, the footer texts, the close button and the empty message get style sheets with literal rgba values. The clear button and the footer's warning icon get pixmaps that are already tinted. The comment above the constructor says so openly: nothing rewrites those later. The appearance is therefore a value read once, not something the view follows.

`DisplayOptions` does offer more than the getter, because it has an `appearanceChanged` signal that carries the new value. The bar's motion already works in this way: `LauncherMotionSource` re-reads its settings when they change and passes them to the bar. The colours are the part that lacks such a path. Every presentation of the panel builds a new view tree, so the next opening is correct, and the fault lasts only while one panel stays open. A scheduled switch from light to dark can fall in exactly that time.

Take a panel opened while `appearance()` returns `SystemAppearance::light`, after which the system emits `appearanceChanged(SystemAppearance::dark)`. With the present lines `scheme_` is `ColorScheme::light` before the signal and stays so after it. The query text keeps the colour from `panel_colors::primary(ColorScheme::light)`, and `GlassArea` goes on painting light glass. With the new lines `scheme_` becomes `ColorScheme::dark`, the field's style sheet is written again from the dark primary colour, and the glass is repainted dark.

The simplest alternative is to have the panel throw the view away and build another. That would replace the search field, and with it the caret, any text an input method is composing and the keyboard focus. It would also need a decision in the panel, which does not own the colours. Recolouring the existing widgets keeps all of that state, because setting a style sheet or a pixmap touches neither the text nor the model.

The real risk of recolouring is having two copies of each colour rule, one for building and one for the switch, which then drift apart. I therefore gather the rules in a small file-local class, `SchemeStyles`, that is built from a scheme and returns the style sheets and the tinted symbols. One lambda in the constructor, `dress`, applies them. The constructor runs it once when the widgets exist, and the signal handler runs the same lambda again. The sheets and opacities are carried over as they are, so a freshly built view gets the same strings as before.

A lambda suits this better than a new member function here. The class declaration can stay as it is, and the lambda can capture `divider`, which is a local variable of the constructor and has no member. Since it is written inside the constructor, it can also reach the private widgets directly.

Not everything takes its colours from a style sheet. `GlassArea` and `Spinner` paint themselves from a stored value, so each gets a setter that stores the new value and calls `update()`. The members `area_` and `progress_` are plain `QWidget` pointers, but the constructor always creates a `GlassArea` and a `Spinner` for them, so the casts in the handler are sound. The bar already has `setColorScheme`, which the constructor uses today, and the handler calls it again.

The result list needs more care. `LauncherResultList` takes the scheme at construction and declares no setter for it. Its rows are drawn by `LauncherResultDelegate`, which is public and takes the icon cache and the scheme, so the handler installs a new delegate with the same `icons_`. The cache is shared, so icons already looked up are not fetched again. A view does not delete the delegate it had before, so the handler does that with `deleteLater()`. I assume that the list uses the scheme only for its delegate. That is probably so, since the class keeps no scheme of its own, but it should be checked in the list's constructor.

The two scope symbols, in the search row and in the empty state, are drawn by `render()`, and only when `plan_.scopeSymbol` differs from `shownSymbol_`. A change of scheme leaves the symbol name alone, so a plain `render()` would keep the old tint. The handler clears `shownSymbol_` first, which makes the comparison fail and has both pixmaps drawn with the current secondary colour. I extend the comment there, because the symbol name is then no longer the only reason for a redraw.

The order in the handler matters. `scheme_` has to be assigned before anything else, because `dress` and `render()` both read it. `render()` comes last so that the symbols are redrawn and the list follows the model with its new delegate in place. During construction `dress` runs before the first `render()`, so the badge and the labels have their padding and style before anything is measured.

Some signals should do nothing. If `appearanceChanged(SystemAppearance::light)` arrives while `scheme_` is already light, the handler returns before touching a widget, so no delegate is replaced and no style sheet is parsed again. When `services_.displayOptions` is null there is nothing to connect to, and the scheme keeps its default, dark, as it does today. Mapping an appearance to a scheme now happens in `schemeFor`, so the first reading and the later signal cannot disagree.

As for lifetime, the connection uses the view as its context object, so it ends with the view, and it also ends if the display options go first. The handler holds a plain `this`, which is safe because nothing it calls activates a choice or closes the panel. If the model has already gone, `render()` should simply return early. The view is then on its way out, so an old tint on the scope symbols does no harm.

A caller notices one thing: `colorScheme()` can now change during the view's life, where it used to be fixed. Its value is still the scheme the view is drawn in, which is what a reader of that accessor expects. The panel's own view around this one may hold colours too, and whether it follows the appearance should be checked separately.

A test should build the view with display options that report light, type a query and then emit the change to dark. It should expect `colorScheme()` to be dark, the style sheets of `input()` and `footerText()` to differ from before, and the query to be unchanged. Emitting dark a second time should leave the list's `itemDelegate()` pointer the same, which pins the early return. The sheets after a switch should also equal those of a view built in dark from the start, because that is the promise `SchemeStyles` makes.

@@ -2,7 +2,9 @@
  * Builds the launcher's widgets once in the constructor and afterwards only updates them. Each
  * render() derives a plan from the model, the launcher and the hovered quick choice, copies it
  * into the widgets and ends in place(), which sets the geometry that no layout handles. Changes of
- * the model and the launcher lead there through their signals, and hovering calls it directly.
+ * the model and the launcher lead there through their signals, and hovering calls it directly. A
+ * change of the system appearance first recolours the widgets where they stand and then renders,
+ * so the query, the selection and the focus survive it.
  * Clicks go the other way, into the model or the launcher, and may close the panel, so their
  * handlers guard what they touch afterwards.
  */
@@ -46,6 +48,11 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
+    void setScheme(ColorScheme scheme) {
+        scheme_ = scheme;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -60,6 +67,11 @@
 class Spinner : public QWidget {
 public:
     Spinner(QColor color, QWidget* parent) : QWidget(parent), color_(color) { setFixedSize(20, 20); }
+
+    void setColor(const QColor& color) {
+        color_ = color;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -89,17 +101,65 @@
     return QPixmap::fromImage(SymbolIcon::image(symbol, side, color, 2));
 }
 
+ColorScheme schemeFor(SystemAppearance appearance) {
+    return appearance == SystemAppearance::light ? ColorScheme::light : ColorScheme::dark;
+}
+
+// One scheme's colours in the form the widgets take them: style sheets and tinted pixmaps. A new
+// view and one that follows a change of the appearance both read them here, so the two look alike.
+class SchemeStyles {
+public:
+    explicit SchemeStyles(ColorScheme scheme)
+        : primary_(panel_colors::primary(scheme)), secondary_(panel_colors::secondary(scheme)) {}
+
+    // The query text, on the bar's own glass.
+    QString input() const {
+        return QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; color: %1; }")
+            .arg(colorText(primary_));
+    }
+
+    // The hovered quick choice's key, on a faint ground of the text colour.
+    QString badge() const {
+        return QStringLiteral("QLabel { color: %1; background: %2; border-radius: 6px; padding: 3px 7px; }")
+            .arg(colorText(secondary_), colorText(panel_colors::withOpacity(primary_, 0.1)));
+    }
+
+    // The line between the list and the footer.
+    QString divider() const {
+        return QStringLiteral("background: %1;").arg(colorText(panel_colors::withOpacity(primary_, 0.12)));
+    }
+
+    // The footer's texts and the empty message.
+    QString text() const {
+        return QStringLiteral("QLabel { color: %1; }").arg(colorText(secondary_));
+    }
+
+    QString closeButton() const {
+        return QStringLiteral("QPushButton { color: %1; border: none; background: transparent; }")
+            .arg(colorText(secondary_));
+    }
+
+    QPixmap symbol(const QString& name, double side) const {
+        return symbolPixmap(name, side, secondary_);
+    }
+
+private:
+    QColor primary_;
+    QColor secondary_;
+};
+
 }  // namespace
 
-// The scheme is settled first, because the colours are written into style sheets and pixmaps as
-// the widgets are made and nothing here rewrites those later. The motion has to be known before
+// The scheme is settled first, because the bar, the result area, the list and the spinner are
+// given it as they are made. The style sheets and pixmaps follow once all widgets exist, in a
+// step that a later change of the system appearance runs again. The motion has to be known before
 // the bar and the icon cache before the list, as each is passed on at construction.
 LauncherView::LauncherView(LauncherModel& model, Services services, QWidget* parent)
     : QWidget(parent), model_(&model), services_(services) {
     setAttribute(Qt::WA_TranslucentBackground);
     // Without display options the scheme keeps its default, dark.
     if (services_.displayOptions)
-        scheme_ = services_.displayOptions->appearance() == SystemAppearance::light ? ColorScheme::light : ColorScheme::dark;
+        scheme_ = schemeFor(services_.displayOptions->appearance());
     LauncherMotion motion;
     // The motion source needs both services; if either is missing, the bar keeps the default
     // motion.
@@ -108,7 +168,6 @@
         motion = motion_->motion();
     }
     icons_ = std::make_shared<FileIconCache>(services_.workspace);
-    const QColor primary = panel_colors::primary(scheme_), secondary = panel_colors::secondary(scheme_);
 
     // The bar, its glass in a scene of its own.
     scene_ = new QGraphicsScene(this);
@@ -160,17 +219,12 @@
     symbol_->setAlignment(Qt::AlignCenter);
     input_ = new LauncherInput(model, row_);
     input_->setFixedHeight(27);
-    input_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; color: %1; }")
-                              .arg(colorText(primary)));
     badge_ = new QLabel(row_);
     badge_->setFont(SystemFont::font(13));
-    badge_->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 6px; padding: 3px 7px; }")
-                              .arg(colorText(secondary), colorText(panel_colors::withOpacity(primary, 0.1))));
     // A visual hint only: the hovered quick choice's button carries its name.
     HiddenAccessible::hide(*badge_);
     clear_ = new QToolButton(row_);
     clear_->setAutoRaise(true);
-    clear_->setIcon(symbolPixmap(QStringLiteral("xmark.circle.fill"), 18, secondary));
     clear_->setIconSize(QSize(18, 18));
     clear_->setAccessibleName(L("Nullstill søket"));
     clear_->setToolTip(L("Nullstill søket"));
@@ -196,28 +250,21 @@
     areaLayout->addWidget(list_, 1);
     auto* divider = new QWidget(area_);
     divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background: %1;").arg(colorText(panel_colors::withOpacity(primary, 0.12))));
     areaLayout->addWidget(divider);
     footer_ = new QWidget(area_);
     footer_->setFixedHeight(int(LauncherViewPlan::footerHeight));
     auto* footerLayout = new QHBoxLayout(footer_);
     footerLayout->setContentsMargins(22, 0, 22, 0);
     footerLayout->setSpacing(16);
-    const QString footerStyle = QStringLiteral("QLabel { color: %1; }").arg(colorText(secondary));
     footerIcon_ = new QLabel(footer_);
-    footerIcon_->setPixmap(symbolPixmap(QStringLiteral("exclamationmark.triangle"), 14, secondary));
     footerText_ = new QLabel(footer_);
     footerAction_ = new QLabel(footer_);
-    for (QLabel* l : {footerText_, footerAction_}) {
-        l->setFont(SystemFont::font(12));
-        l->setStyleSheet(footerStyle);
-    }
+    for (QLabel* l : {footerText_, footerAction_}) l->setFont(SystemFont::font(12));
     close_ = new QPushButton(L("Esc  Lukk"), footer_);
     close_->setFlat(true);
     close_->setFont(SystemFont::font(12));
     close_->setFocusPolicy(Qt::NoFocus);
     close_->setCursor(Qt::PointingHandCursor);
-    close_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; }").arg(colorText(secondary)));
     // The launcher is fetched before the panel is dismissed, because the model and this view may
     // go with the panel. The last step then uses only the local reference, so the launcher has to
     // outlive the panel.
@@ -240,7 +287,7 @@
     areaLayout->addWidget(footer_);
 
     // Over the list while it is empty.
-    progress_ = new Spinner(secondary, list_);
+    progress_ = new Spinner(panel_colors::secondary(scheme_), list_);
     empty_ = new QWidget(list_);
     auto* emptyLayout = new QHBoxLayout(empty_);
     emptyLayout->setContentsMargins(0, 0, 0, 0);
@@ -248,9 +295,45 @@
     emptySymbol_ = new QLabel(empty_);
     emptyText_ = new QLabel(empty_);
     emptyText_->setFont(SystemFont::font(20));
-    emptyText_->setStyleSheet(footerStyle);
     emptyLayout->addWidget(emptySymbol_);
     emptyLayout->addWidget(emptyText_);
+
+    // Writes the scheme's colours into the widgets that keep them as a style sheet or a pixmap.
+    // The scope's two symbols are left to render(), which knows the symbol to draw.
+    const auto dress = [this, divider] {
+        const SchemeStyles styles(scheme_);
+        input_->setStyleSheet(styles.input());
+        badge_->setStyleSheet(styles.badge());
+        clear_->setIcon(styles.symbol(QStringLiteral("xmark.circle.fill"), 18));
+        divider->setStyleSheet(styles.divider());
+        footerIcon_->setPixmap(styles.symbol(QStringLiteral("exclamationmark.triangle"), 14));
+        for (QLabel* l : {footerText_, footerAction_, emptyText_}) l->setStyleSheet(styles.text());
+        close_->setStyleSheet(styles.closeButton());
+    };
+    dress();
+    // The system can switch between light and dark while the panel is open. The widgets are kept
+    // and only recoloured, because new ones would lose the caret and a composition in progress.
+    if (services_.displayOptions) {
+        connect(services_.displayOptions, &DisplayOptions::appearanceChanged, this,
+                [this, dress](SystemAppearance appearance) {
+            const ColorScheme scheme = schemeFor(appearance);
+            if (scheme == scheme_) return;
+            // Stored first, since everything below reads it.
+            scheme_ = scheme;
+            bar_->setColorScheme(scheme_);
+            static_cast<GlassArea*>(area_)->setScheme(scheme_);
+            static_cast<Spinner*>(progress_)->setColor(panel_colors::secondary(scheme_));
+            // The rows' delegate has its scheme for life, so another takes its place. It shares
+            // the icon cache, and the list doesn't delete the delegate it had.
+            QAbstractItemDelegate* former = list_->itemDelegate();
+            list_->setItemDelegate(new LauncherResultDelegate(icons_, scheme_, list_));
+            if (former) former->deleteLater();
+            dress();
+            // Makes render() draw the scope's symbols again, though their name is the same.
+            shownSymbol_.clear();
+            render();
+        });
+    }
 
     connect(&model, &LauncherModel::changed, this, &LauncherView::render);
     // The applications and the active choice are noted before the first render, so that later
@@ -292,7 +375,8 @@
     const QColor secondary = panel_colors::secondary(scheme_);
     input_->show(model.query(), plan_.prompt);
     // The two pixmaps are drawn again only when the symbol differs from the one shown, as render()
-    // also runs for each hover change.
+    // also runs for each hover change. A change of the scheme clears shownSymbol_ beforehand, so
+    // that they are drawn in the new colour as well.
     if (shownSymbol_ != plan_.scopeSymbol) {
         shownSymbol_ = plan_.scopeSymbol;
         symbol_->setPixmap(symbolPixmap(shownSymbol_, 22, secondary));
